The automatic sign-in and the demo renewal in Session each record how a token request ended in several loose locals: three parallel optionals in the one, an optional and a bool in the other. Only a comment says that at most one optional is filled, and a reader has to work out which combinations can occur. Please represent the result of such a request as one value that is either the answer, a refusal or a malformed answer, in both places. Outcomes, error texts and codes, stored entries and the turn check must stay as they are.

The automatic sign-in declares three optionals before its try block: response, refusal and malformed. The try fills the first, the ApiException handler the second and the std::exception handler the third, and a comment states that at most one of them is filled. The demo renewal solves the same problem differently, with an optional response and a bool named unreachable, and its handler for other exceptions is empty except for a comment. So one question, how a token request ended, is encoded in two ways, and neither encoding rules out meaningless combinations.

The locals exist for a good reason, which the comment gives. A catch block may not contain co_await, yet a refusal can lead to co_await _remove(passwordKey), and nothing may take effect before _isCurrent(turn) has been checked. The handling therefore has to stay after the try. What I can improve is the form in which the result leaves it. The three cases exclude each other, which is exactly what std::variant expresses, so I define SignInOutcome as a variant of TokenResponse, ApiException and QString, where the QString is the text to show for a malformed answer.

Merely declaring a variant in front of each try block would be a poor trade. Its default value would be an empty TokenResponse, which looks like a successful sign-in until something overwrites it, and avoiding that would take an extra empty alternative. Both functions would also keep their own copy of the handlers. Instead I put the try block into a small coroutine, outcomeOf, in the anonymous namespace. It takes the running request and returns a finished outcome, so the caller can declare its outcome const and no half-filled state exists. Keeping it a free function also means that the class declaration does not change.

The order of the handlers matters, because ApiException derives from std::exception: it has to be caught first, as it is today. An exception outside std::exception is caught by neither handler and still passes through to the caller. The request itself is still started by the caller, through _api->login or _api->demo, and is handed over by value, so the helper's coroutine frame owns it while it waits. The helper touches no members of Session, so it needs no QPointer of its own. Each caller still checks self and the turn directly after its co_await, before it looks at the outcome.

Take a login that throws an ApiException with the code "network". At present refusal is filled, response and malformed stay empty, and after the turn check the function notes the refusal and returns Renewal::Unreachable. With the variant, the outcome holds the ApiException, std::get_if<ApiException> yields a pointer to it, and the same branch runs and returns Renewal::Unreachable. The pointer stays valid across the wait for _remove, because the outcome lives in the coroutine frame.

Now take a demo request that fails with some other std::exception because the answer is malformed. Today response stays empty and unreachable stays false, so the result is Renewal::Refused. In the new form the outcome holds a QString, so there is neither a TokenResponse nor an ApiException to find, and the final expression again gives Renewal::Refused. An ApiException with the code "network" still gives Renewal::Unreachable there, and one with any other code gives Renewal::Refused.

There is one small difference inside the demo path: the shared helper calls userMessage for a malformed answer even though the demo renewal ignores the text. That function only chooses the text a screen shows for a failure, so I accept the unused string rather than add a second kind of outcome. The error fields of the automatic sign-in remain untouched by the demo renewal, as they are now.

No caller has to change, and the only new include is <variant>. Tests should pin down the observable results for both paths: a success, a refusal with the code "network", another refusal, and a malformed answer, which for the automatic sign-in sets a text and clears the code. A sign-out that arrives while the request is pending is worth a case as well, since the result must then be Renewal::Superseded whatever the outcome holds. The existing session tests check the "network" code and retryAutoLogin, and probably cover part of this already.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,23 @@
 const QString invalidCredentials = QStringLiteral("invalid_credentials");
 const QString network = QStringLiteral("network");
 
+// How a request for a token ended: with the answer, with a refusal, or, when the answer was
+// malformed, with the text to show for that.
+using SignInOutcome = std::variant<TokenResponse, ApiException, QString>;
+
+// Turns the exceptions of `asking` into an outcome, because a catch block may not contain co_await
+// and callers have to check their turn before any of it takes effect.
+QCoro::Task<SignInOutcome> outcomeOf(QCoro::Task<TokenResponse> asking)
+{
+    try {
+        co_return SignInOutcome(co_await asking);
+    } catch (const ApiException &error) {
+        co_return SignInOutcome(error);
+    } catch (const std::exception &failure) {
+        co_return SignInOutcome(userMessage(failure));
+    }
+}
+
 } // namespace
 
 Session::Session(std::unique_ptr<CredentialStore> store, QString baseUrl, QObject *parent)
@@ -272,23 +290,11 @@
     // Nothing stored counts as refused, but sets no error text, since no sign-in was tried.
     if (!self || !email || !password)
         co_return Renewal::Refused;
-    // At most one of these is filled by the try below. The outcome is handled after it because a
-    // catch block may not contain co_await, and because the turn has to be checked before any of
-    // it takes effect.
-    std::optional<TokenResponse> response;
-    std::optional<ApiException> refusal;
-    std::optional<QString> malformed;
-    try {
-        response = co_await _api->login(*email, *password);
-    } catch (const ApiException &error) {
-        refusal = error;
-    } catch (const std::exception &failure) {
-        malformed = userMessage(failure);
-    }
+    const SignInOutcome outcome = co_await outcomeOf(_api->login(*email, *password));
     // A sign-out or a newer sign-in since this one started stands; this answer changes nothing.
     if (!self || !_isCurrent(turn))
         co_return Renewal::Superseded;
-    if (refusal) {
+    if (const ApiException *refusal = std::get_if<ApiException>(&outcome)) {
         _noteAutoLoginRefusal(*refusal);
         // A password the service calls invalid would fail at every start, so it is dropped; after
         // other errors it stays for the next attempt.
@@ -296,16 +302,17 @@
             co_await _remove(passwordKey);
         co_return refusal->code() == network ? Renewal::Unreachable : Renewal::Refused;
     }
-    if (malformed) {
+    if (const QString *malformed = std::get_if<QString>(&outcome)) {
         // A malformed answer is a failed sign-in too, shown without a code.
         _autoLoginErrorCode.reset();
-        _autoLoginError = malformed;
+        _autoLoginError = *malformed;
         co_return Renewal::Refused;
     }
     _autoLoginError.reset();
     _autoLoginErrorCode.reset();
     // The turn can still be lost while _apply waits for the token to be stored.
-    co_return co_await _apply(*response, turn) ? Renewal::Renewed : Renewal::Superseded;
+    co_return co_await _apply(std::get<TokenResponse>(outcome), turn) ? Renewal::Renewed
+                                                                      : Renewal::Superseded;
 }
 
 // Sets code and text together, so that views never pair the text of one failure with the code of
@@ -354,20 +361,14 @@
 {
     const QPointer<Session> self(this);
     const quint64 turn = _beginTurn();
-    std::optional<TokenResponse> response;
-    bool unreachable = false;
-    try {
-        response = co_await _api->demo();
-    } catch (const ApiException &error) {
-        unreachable = error.code() == network;
-    } catch (const std::exception &) {
-        // A malformed answer ends the demo like a refusal.
-    }
+    const SignInOutcome outcome = co_await outcomeOf(_api->demo());
     if (!self || !_isCurrent(turn))
         co_return Renewal::Superseded;
-    if (!response)
-        co_return unreachable ? Renewal::Unreachable : Renewal::Refused;
-    co_return co_await _apply(*response, turn) ? Renewal::Renewed : Renewal::Superseded;
+    if (const TokenResponse *response = std::get_if<TokenResponse>(&outcome))
+        co_return co_await _apply(*response, turn) ? Renewal::Renewed : Renewal::Superseded;
+    // A malformed answer ends the demo like a refusal.
+    const ApiException *refusal = std::get_if<ApiException>(&outcome);
+    co_return refusal && refusal->code() == network ? Renewal::Unreachable : Renewal::Refused;
 }
 
 QCoro::Task<bool> Session::_apply(TokenResponse response, quint64 turn)
